The sample history tests can miss a sample stored in the wrong slot. The test ramp repeats every 4096 samples, so a displacement by a multiple of that passes, and several tests look at one slot where a whole stretch matters. A ring that has wrapped before it grows, a second growth on top of the first, and the wrap at an adopted capacity also need slot-by-slot checks. Make the tests show which sample each slot holds in these cases, because the scope and spectrum displays draw whatever the slots contain. No existing check may become weaker.

The weak point is in the test data itself. `ramp()` builds each value as `(first + i) % 4096` divided by 4096, and `scaled()` applies the same modulo to a position. The comment in `ramp()` admits the consequence: a displacement by a multiple of 4096 would go unseen. A ring test exists mainly to detect displaced samples, so I do not want to leave that hole in the shared helper.

A concrete case shows it. Suppose slot 904 wrongly receives sample 5000. Under the present lines both sample numbers reduce to 904, so the stored value and the expected value are both 904 / 4096 * 32768, which is 7232. The comparison passes. Without the modulo the slot holds 40000 while `scaled(904)` still gives 7232, and the comparison fails as it should.

The modulo is not needed for exactness. A float represents every whole number up to 16777216, dividing by 4096 and multiplying by 32768 are both powers of two, and the result is exactly eight times the sample number. The longest run I plan stays below 250000 samples, so `EXPECT_EQ` remains valid on every value. The alternative of a larger modulus, perhaps a prime one, would only move the blind spot, whereas dropping the modulo removes it.

Values above 1.0 then become common. That is safe because the ring is specified to store the source times 32768 without clipping. A sample of 25.0 is unrealistic audio, but these tests check addresses rather than sound, and an unclipped store is part of what they rely on.

The second weakness is how much of the ring gets looked at. In the table-driven wrap test, the check after the main loop reads only the slot right after the newest sample. For the block that starts at 52000 with 1000 samples, the write ends at 327 and the check reads slot 328. A stray store at slot 400 passes today. Walking from `kept` up to 52672 covers all 51672 untouched slots, and the loop simply has no iterations when the block fills the ring, so the `if` is no longer needed.

The same table has room for three boundary cases. A block of 671 samples from 52000 stops at 52671 and must not count a wrap, while the neighbouring case with 672 samples lands on 0 and counts one. A block of exactly 52672 samples from 100 returns to 100 after one wrap, and two whole rings from 0 return to 0 after two. These are the inputs where an off-by-one in the wrap condition would show.

The growth test has a similar gap while the adoption is pending. After the tap wraps at the old capacity it reads only slot 52672 of the larger buffer. I want the entire stretch from 52672 to `c.slots` to be the fill value. I also want the first five slots to hold the wrapped 0.5 samples and the slots from 5 to 29999 to keep the ramp, which shows that the wrap overwrites exactly what it should.

For a wrapped ring that grows, comparing against hand-derived ranges becomes hard to read. After 60000 samples, slots 0 to 7327 hold samples 52672 to 59999 and slots 7328 to 52671 still hold samples of their own number. Add an installation, another wrap and an adoption, and the ranges multiply. So I prefer a small model: a plain vector of expected slot contents beside the real ring, updated one sample at a time, with a method that compares every slot and both indexes. Its one-step loop is simple enough to trust and shares no block arithmetic with the tap.

The model has to keep installation and adoption apart, because the ring does. Installation makes the vector longer with fill values while the wrap position stays, and adoption then moves the wrap position to the new size. Merging the two would make the model wrong for any block that wraps between them, which is exactly a state I want covered.

The first new scenario uses the 60000 samples, asks for 100000 and writes 1000 more, so the write position is 8328 in a buffer of 128688 slots. A further 50000 samples wrap at the old capacity and end at 5656. After the adoption I write up to slot 128687, expect no wrap, write one more sample and expect position 0 and one wrap. I clear `wrapCount` after the adoption, as a scope display does, so the expectation does not depend on earlier wraps.

The second scenario grows twice, to 88688 and then to 178688 slots. Each round installs with a single sample, adopts, and then writes past the end of the previous ring. The last block also wraps: 190302 minus 178688 gives position 11614. This checks that the second copy takes the slots the first growth made available, and not just the first 52672.

The allocation test should reach the same territory. Ten blocks of 1024 after the adoption are only 10240 samples, which need not come anywhere near the end of a ring of 228688 slots. With 230 blocks the measured stretch is 235520 samples, longer than the ring, so it must contain a wrap at the adopted capacity wherever it starts. I assert the capacity first, so that the claim does not rest on arithmetic in a comment.

Three smaller checks deserve the same treatment. The display that counts back 2000 samples from position 1010 is compared at two slots, yet it draws all 2000: 990 fill values followed by samples 0 to 1009. I copy them first and release the access and the reference before comparing, so a failing `ASSERT_EQ` leaves nothing held. After a failed preparation, all 1000 samples should be compared, not just the one at 999. And while client 5 holds the retired buffer, a later block should appear in the new buffer alone.

The main risk is an expectation that assumes more than the ring promises. The header states that the writer copies its samples into the prepared buffer, switches to it and wraps at `capacity`, and each new expectation follows from that. I deliberately leave out a test with a writer and a reader on separate threads, because a block arriving during an adoption is dropped and the slot contents would then depend on timing. Everything here is deterministic, and the extra comparisons are simple loads that probably add little to the running time.

@@ -29,17 +29,49 @@
 std::vector<float> ramp(int count, int first = 0) {
     // A negative count would turn into a huge size_t here, so callers clamp it to 0 first.
     std::vector<float> block(static_cast<size_t>(count));
-    // Each value is a multiple of 1/4096, which a float holds exactly, so scaling by 32768 gives a
-    // whole multiple of 8 and the tests can compare with EXPECT_EQ. The pattern repeats after 4096
-    // samples: a displacement by a multiple of 4096 would go unseen, but one by a whole ring of
-    // 52672 shows, because 52672 % 4096 is 3520.
-    for (int i = 0; i < count; ++i) block[size_t(i)] = float((first + i) % 4096) / 4096.0f;
+    // Each value is the number of the sample divided by 4096. A float holds every whole number up
+    // to 16777216, and the division and the scaling by 32768 are by powers of two, so the ring
+    // stores exactly 8 times the number and the tests can compare with EXPECT_EQ. No value comes
+    // twice: a slot shows which sample it got, however far away that sample belongs. Values above
+    // 1.0 are fine, because the ring does not clip.
+    for (int i = 0; i < count; ++i) block[size_t(i)] = float(first + i) / 4096.0f;
     return block;
 }
-// This matches a ring position to a ramp value only while the ramp was written from position 0 and
-// has not wrapped. A second block must therefore pass its starting position as the ramp's first
-// argument.
-float scaled(int position) { return float(position % 4096) / 4096.0f * 32768.0f; }
+// What the ring stores for the ramp sample of this number. The number is also the ring position
+// only while the ramp was written from position 0 and has not wrapped. A second block must
+// therefore pass its starting position as the ramp's first argument.
+float scaled(int sample) { return float(sample) / 4096.0f * 32768.0f; }
+
+// A ring together with a plain model of what each of its slots must hold. The blocks written
+// through it form one long ramp, and the model places them one sample at a time.
+struct FollowedCapture {
+    Capture capture;
+    std::vector<float> expected = std::vector<float>(52672, OldSamples::kFillValue);
+    int wrapAt = 52672;
+    int samples = 0;   // written so far
+    int position = 0;  // where the next one goes
+
+    void write(int count) {
+        capture.write(ramp(count, samples));
+        for (int i = 0; i < count; ++i) {
+            expected[size_t(position)] = scaled(samples + i);
+            position = (position + 1) % wrapAt;
+        }
+        samples += count;
+    }
+    // A grown buffer keeps every slot of the old one and has unwritten slots behind them. The tap
+    // goes on wrapping at the old capacity until the new one is adopted.
+    void installed(int slots) { expected.resize(size_t(slots), OldSamples::kFillValue); }
+    void adopted() { wrapAt = int(expected.size()); }
+
+    void check(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(capture.ring->writeIndex.load(), position);
+        EXPECT_EQ(capture.ring->displayIndex.load(), position);
+        ASSERT_EQ(capture.ring->buffer()->slots, int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) ASSERT_EQ(capture.at(i), expected[size_t(i)]) << i;
+    }
+};
 
 TEST(OldSamples, NewRingHoldsTheFillValue) {
     for (bool events : {true, false}) {
@@ -108,6 +140,9 @@
     } cases[] = {
         {"block that wraps", 52000, 1000, false, 328, 1},
         {"block that ends at the end of the ring", 52000, 672, false, 0, 1},
+        {"block that stops one short of the end", 52000, 671, false, 52671, 0},
+        {"block as long as the ring", 100, 52672, false, 100, 1},
+        {"block of two whole rings", 0, 2 * 52672, false, 0, 2},
         {"block longer than the ring", 100, 2 * 52672 + 500, false, 600, 2},
         {"block of nothing", 1234, 0, false, 1234, 0},
         {"negative count", 1234, -5, false, 1234, 0},
@@ -144,11 +179,11 @@
             const int position = int((int64_t(c.startIndex) + sample) % 52672);
             ASSERT_EQ(capture.at(position), block[size_t(sample)] * 32768.0f) << sample;
         }
-        // The position after the newest sample must still hold the fill value, which catches a
-        // write of one sample too many. When the block has filled the whole ring there is no
-        // untouched position left to look at.
-        if (kept < 52672) {
-            EXPECT_EQ(capture.at((c.startIndex + kept) % 52672), OldSamples::kFillValue);
+        // Every other position must still hold the fill value. The walk starts right after the
+        // newest sample, which catches a write of one sample too many, and goes round to the start
+        // of the block. When the block has filled the whole ring there is nothing left to look at.
+        for (int i = kept; i < 52672; ++i) {
+            ASSERT_EQ(capture.at((c.startIndex + i) % 52672), OldSamples::kFillValue) << i;
         }
     }
 }
@@ -204,7 +239,10 @@
         // have left the index at 52677.
         EXPECT_EQ(ring.writeIndex.load(), 5);
         EXPECT_EQ(ring.wrapCount.load(), 1);
-        EXPECT_EQ(grown->load(52672), OldSamples::kFillValue);
+        // The wrap overwrites the first five slots alone, and nothing lands past the old end.
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(grown->load(i), 0.5f * 32768.0f) << i;
+        for (int i = 5; i < 30000; ++i) ASSERT_EQ(grown->load(i), scaled(i)) << i;
+        for (int i = 52672; i < c.slots; ++i) ASSERT_EQ(grown->load(i), OldSamples::kFillValue) << i;
         // A larger request while the growth is pending starts nothing.
         ring.requestCapacity(c.request + 50000);
         capture.write(10);
@@ -223,6 +261,38 @@
         // For the first case the request is 150000, which gives 150016 + 28672 = 178688 slots.
         EXPECT_EQ(ring.buffer()->slots, ((c.request + 50000 + 16) & ~15) + 28672);
     }
+}
+
+// A ring that has wrapped holds its newest samples below the write index and older ones above it.
+// Growing must leave both parts where they are. Once the capacity is adopted, the tap goes on past
+// the old end and wraps at the new one.
+TEST(InterfaceSampleHook, GrowthOfAWrappedRingKeepsEverySampleInItsPlace) {
+    FollowedCapture followed;
+    OldSamples& ring = *followed.capture.ring;
+    followed.write(60000);
+    EXPECT_EQ(followed.position, 60000 - 52672);
+    followed.check("wrapped");
+    ring.requestCapacity(100000);
+    followed.write(1000);
+    followed.installed(128688);
+    followed.check("installed");
+    // 8328 + 50000 is 58328, which still wraps at 52672 and leaves 5656.
+    followed.write(50000);
+    followed.check("wrapped while the adoption is pending");
+    EXPECT_EQ(ring.syncCaptureReader(0), 5656);
+    ASSERT_EQ(ring.capacity.load(), 128688);
+    followed.adopted();
+    followed.check("adopted");
+    // Cleared as a scope display does it, so that only the wraps from here on count.
+    ring.wrapCount = 0;
+    followed.write(128688 - 5656 - 1);
+    followed.check("one slot before the new end");
+    EXPECT_EQ(ring.wrapCount.load(), 0);
+    followed.write(1);
+    EXPECT_EQ(ring.writeIndex.load(), 0);
+    EXPECT_EQ(ring.wrapCount.load(), 1);
+    followed.write(10);
+    followed.check("wrapped at the new end");
 }
 
 // Growth starts only for a request strictly above the capacity. A display that asks again for what
@@ -268,10 +338,12 @@
     // Adopted, asked for more, prepared, installed.
     ring.syncCaptureReader(0);
     // The request is stored after the adopting synchronisation, so that one finds nothing larger
-    // to prepare. The next ten blocks then run with an unanswered request, and the synchronisation
-    // after them makes the buffer.
+    // to prepare. The next 230 blocks then run with an unanswered request. They are 235520 samples,
+    // more than the adopted ring holds, so they include a wrap at the new capacity. The
+    // synchronisation after them makes the buffer.
     ring.requestedCapacity = 400000;
-    EXPECT_EQ(allocationsOf(10), 0u);
+    ASSERT_EQ(ring.capacity.load(), 200016 + 28672);
+    EXPECT_EQ(allocationsOf(230), 0u);
     ring.syncCaptureReader(0);
     EXPECT_EQ(allocationsOf(10), 0u);
     EXPECT_EQ(ring.buffer()->slots, 400016 + 28672);
@@ -297,10 +369,16 @@
     // The reference keeps the buffer from being freed and the sample access keeps an adoption from
     // going ahead. They are taken in this order and given back in reverse.
     ASSERT_TRUE(ring.beginSampleAccess());
-    EXPECT_EQ(buffer->load(start), OldSamples::kFillValue);
-    EXPECT_EQ(buffer->load(1009), scaled(1009));
+    // All 2000 samples are copied before any is compared, so that a failed ASSERT leaves neither
+    // the access nor the reference held.
+    std::vector<float> shown;
+    for (int k = 0; k < 2000; ++k) shown.push_back(buffer->load((start + k) % 128688));
     ring.endSampleAccess();
     ring.releaseBuffer(buffer, 0);
+    // 990 slots up to the new end were never written; the 1010 from position 0 are the history.
+    for (int k = 0; k < 2000; ++k) {
+        ASSERT_EQ(shown[size_t(k)], k < 990 ? OldSamples::kFillValue : scaled(k - 990)) << k;
+    }
 }
 
 TEST(OldSamples, AdoptionWaitsForEveryReferenceOnTheOldBuffer) {
@@ -323,6 +401,12 @@
     EXPECT_EQ(held->load(150), 0.5f * 32768.0f) << "and it is still there";
     EXPECT_EQ(ring.readPosition(3).load(), 200);
     EXPECT_EQ(ring.readPosition(4).load(), 200);
+    // The next block goes to the new buffer alone; the retired one stays as client 5 knows it.
+    capture.write(100, 0.25f);
+    for (int i = 200; i < 300; ++i) {
+        EXPECT_EQ(held->load(i), OldSamples::kFillValue) << i;
+        EXPECT_EQ(ring.buffer()->load(i), 0.25f * 32768.0f) << i;
+    }
     // A reader that begins now takes the new buffer and does not hold the adoption up.
     CaptureBuffer* fresh = ring.acquireBuffer(7);
     EXPECT_EQ(fresh, ring.buffer());
@@ -403,6 +487,35 @@
     EXPECT_EQ(ring.capacity.load(), 128688);
 }
 
+// The second growth has to carry over the slots that the first one made available as well, and not
+// just those of the starting ring.
+TEST(OldSamples, ASecondGrowthKeepsTheHistoryOfTheFirst) {
+    FollowedCapture followed;
+    OldSamples& ring = *followed.capture.ring;
+    followed.write(52672 + 300);
+    // Each block after an adoption runs past the end of the ring before it. The first one ends at
+    // 60301 and the second one wraps, since 60302 + 130000 is more than 178688.
+    const struct {
+        int request;
+        int slots;
+        int block;
+    } growths[] = {{60000, 88688, 60000}, {150000, 178688, 130000}};
+    for (const auto& g : growths) {
+        SCOPED_TRACE(g.request);
+        ring.requestCapacity(g.request);
+        ASSERT_NE(ring.preparedBuffer(), nullptr);
+        followed.write(1);
+        followed.installed(g.slots);
+        followed.check("installed");
+        ring.syncCaptureReader(0);
+        ASSERT_EQ(ring.capacity.load(), g.slots);
+        followed.adopted();
+        followed.write(g.block);
+        followed.check("written past the old end");
+    }
+    EXPECT_EQ(ring.writeIndex.load(), 190302 - 178688);
+}
+
 // Growing is optional work: when memory runs out the ring must keep its buffer, its capacity and
 // its samples, and go on recording.
 TEST(OldSamples, FailedPreparationLeavesTheRingAsItWas) {
@@ -426,7 +539,8 @@
         EXPECT_EQ(ring.capacity.load(), 52672);
         EXPECT_EQ(ring.bufferPending.load(), 0);
         EXPECT_EQ(ring.writeIndex.load(), 1000);
-        EXPECT_EQ(capture.at(999), scaled(999));
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(capture.at(i), scaled(i)) << i;
+        EXPECT_EQ(capture.at(1000), OldSamples::kFillValue);
         // The next synchronisation tries again.
         ring.syncCaptureReader(0);
         // The request outlives the failed attempt, so a synchronisation is enough to retry and the
